The tests for LocalizedText exercise widgets thoroughly, but a text mesh only appears on an object that also carries a widget. Nothing checks a mesh's font size, the flags that turn steps off, a missing key, a switch while it is shown, or a switch while it is hidden. A fault in how meshes are localized could therefore pass unnoticed, although world text depends on it just as screen text does. Please cover these cases for a mesh on its own, and also confirm that a widget sharing an object with a mesh stays untouched.

LocalizedText serves two kinds of text, the user interface's `eng::Text` and the world's `eng::TextMesh`, but the fixture can only build the first kind. `widgetText()` takes an `eng::Text**`, adds an `eng::Text` and writes its `alignment` member directly. A test that wants a mesh has to assemble the object by hand, which makes new mesh cases awkward to write.

The consequence shows in what the mesh checks pin down. Where a mesh shares its object with a widget, the checks look at the anchor under Persian, the paragraph alignment and the font's glyph 0xFEE1. They do not look at the font size, and they stop before any switch back to English.

The two kinds differ enough that a widget passing says little about a mesh. A widget has public members `fontSize` and `alignment` and a raw font pointer that starts as null. A mesh has `setFontSize`, `setAnchor` and a shared `BitmapFont` that starts as the built-in one. LocalizedText holds a `LocalizationStrategy`, so there is probably a separate path for each kind, and a slip in the mesh path would not disturb a single widget check.

The font size makes a concrete example. A new `TextMesh` has font size 10. With a list giving English 20, Persian 34 and a second Persian entry of 50, a mesh woken under Persian should read 34, and after a switch to English it should read 20. If the mesh path forgot the size, the mesh would stay at 10, and the present mesh checks would not notice.

I first need a way to build a mesh caption as easily as a widget caption. Copying the body of `widgetText()` would duplicate the part that matters most, which is the `BuildScope` that holds waking back until `textId` and the changes of `edit` are in place. Two copies of that ordering could drift apart, so I turn the body into a template, `caption()`, over the component type.

Only one step in that body depends on the type, namely setting the designed anchor. Two small overloads named `place` handle it, one assigning `alignment` and one calling `setAnchor`. The construction from "designed" works for both types as it stands, because each has an explicit constructor taking text.

I keep `widgetText()` with its signature and default arguments, now as a one-line wrapper, and add `meshText()` beside it. The existing widget tests therefore call what they call today. The build scope now closes when `caption()` returns, which is still before the wrapper hands the reference to the test, so checking right after the call without running a frame remains valid.

The main mesh case follows the widget's first test: text, first matching size, anchor and font under Persian, then a switch to English while the mesh is shown. English has no font asset, so the mesh should keep its Persian font. I hold that font as a `std::shared_ptr`, because that is what `font()` returns, and comparing shared pointers shows that the very same font is still set.

For alignment, I would rather extend the existing table than write a second one. Each round builds a widget and a mesh from the same designed anchor and expects the same result from both. For MiddleLeft, the present lines check only that the widget goes to MiddleRight in Persian and back to MiddleLeft in English. With the new lines the mesh has to make the same two moves, and it does so on a separate object during the same switch. The case of a text designed right-aligned gets a mesh as well, which should wake as UpperLeft in English.

The flags need some care, because the widget's way of proving that the font was left alone does not carry over. A widget's untouched font is null, whereas a mesh starts with a real font. I therefore remember the mesh's font while the object is still asleep and expect the same pointer after waking. Persian is again the right language for this, since each step would leave a trace if it ran. The size of 40 should still arrive, as the size list has no flag.

The missing key is a small addition to the existing test. Setting `textId` to "NOT_THERE" in `edit` replaces PLAY before the mesh wakes, so the mesh should read "MISSING LANG:NOT_THERE", just as the widget does.

For the object that carries both kinds, I also pin down that the widget's font stays null and its alignment stays UpperLeft. That is a meaningful check because the language is Persian at that point, and a localized widget would have moved to UpperRight. A switch to English then has to change the mesh to "Play" and MiddleLeft while the widget still reads "widget".

The hidden case matters because the service notifies only shown objects about a switch. A mesh hidden in English should keep "Play" and MiddleLeft through the switch to Persian, then pick up "FA-Play", MiddleRight and the Persian glyph once it is shown. I take the object from the LocalizedText that `meshText()` returns rather than looking it up by name, which keeps the test independent of how captions are named.

One expectation rests on more than the existing checks: that a mesh takes the listed size unscaled. The class promises the language's font size for a text without distinguishing the kinds, and `setFontSize` takes a plain integer, so it is probably so, but it still has to be checked against the mesh strategy. I leave out a language with no size entry at all, because what should happen there is not settled by anything I can rely on.

@@ -2,9 +2,9 @@
  * Checks how LocalizedText brings the text, font, font size and alignment of a widget or text mesh
  * in line with the current language. The fixture writes two sheets that share the key PLAY, plus a
  * font for Persian alone, and then builds the engine over them. Tests create a caption, mostly
- * through widgetText(), then switch the language or hide and show the object and read the widget
- * back. Settings that should count at the first showing must be made before the object wakes,
- * either in `edit` or while it is inactive.
+ * through widgetText() or meshText(), then switch the language or hide and show the object and
+ * read the widget or mesh back. Settings that should count at the first showing must be made
+ * before the object wakes, either in `edit` or while it is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +36,40 @@
         engine->frame();
     }
     eng::Localization& service() { return engine->module<eng::Localization>(); }
-    // An object with a text widget (designed with `anchor`) and a LocalizedText for PLAY, set
-    // up by `edit` as an editor would before the object wakes.
-    LocalizedText& widgetText(TextAnchor anchor, eng::Text** widget, bool active = true,
-                              const std::function<void(LocalizedText&)>& edit = {}) {
+    // Sets the designed anchor the way each kind of text takes it.
+    static void place(eng::Text& w, TextAnchor anchor) { w.alignment = anchor; }
+    static void place(eng::TextMesh& m, TextAnchor anchor) { m.setAnchor(anchor); }
+    // An object with a text component of type T (designed with `anchor`) and a LocalizedText for
+    // PLAY, set up by `edit` as an editor would before the object wakes. Tests reach it through
+    // widgetText() and meshText().
+    template <class T>
+    LocalizedText& caption(TextAnchor anchor, T** shown, bool active,
+                           const std::function<void(LocalizedText&)>& edit) {
         // Waking is held back until this scope closes on return, when textId and the changes of
-        // `edit` are in place. That is why callers can check the widget right after the call
-        // without running a frame.
+        // `edit` are in place. That is why callers can check the text component right after the
+        // call without running a frame.
         eng::BuildScope build(*engine);
         eng::GameObject& o = engine->createObject("Caption");
         // Left inactive, the object sleeps on after the return, so the caller can still change the
         // LocalizedText and wake it with setActive(true).
         if (!active) o.setActive(false);
-        *widget = &o.addComponent<eng::Text>("designed");
-        (*widget)->alignment = anchor;
+        *shown = &o.addComponent<T>("designed");
+        place(**shown, anchor);
         auto& t = o.addComponent<LocalizedText>();
         t.textId = "PLAY";
         // An empty std::function throws when called, so the default argument has to be skipped.
         if (edit) edit(t);
         return t;
+    }
+    // A caption drawn by a widget of the user interface.
+    LocalizedText& widgetText(TextAnchor anchor, eng::Text** widget, bool active = true,
+                              const std::function<void(LocalizedText&)>& edit = {}) {
+        return caption(anchor, widget, active, edit);
+    }
+    // A caption drawn by a text mesh in the world, with no widget beside it.
+    LocalizedText& meshText(TextAnchor anchor, eng::TextMesh** mesh, bool active = true,
+                            const std::function<void(LocalizedText&)>& edit = {}) {
+        return caption(anchor, mesh, active, edit);
     }
     AssetFolder folder;
     std::unique_ptr<eng::Engine> engine;
@@ -81,7 +96,28 @@
     EXPECT_EQ(w->font, persian); // English has no font asset: the font stays
 }
 
-// The designed anchor is not remembered: each pass maps the anchor the widget has at that moment.
+// A mesh alone on its object goes through the same steps, first on waking and then by a switch
+// while it is shown. Its font is a shared bitmap font and not a face of the user interface.
+TEST_F(LocalizedTextTest, ATextMeshGetsTextFontSizeAndAnchorOnShowingAndOnASwitch) {
+    ASSERT_TRUE(service().switchLanguage(Language::FA));
+    eng::TextMesh* m = nullptr;
+    meshText(TextAnchor::UpperLeft, &m, true, [](LocalizedText& t) {
+        t.languageFontSizes = {{Language::EN, 20}, {Language::FA, 34}, {Language::FA, 50}};
+    });
+    EXPECT_EQ(m->text(), "FA-Play");
+    EXPECT_EQ(m->fontSize(), 34); // the first entry of the language wins here too
+    EXPECT_EQ(m->anchor(), TextAnchor::UpperRight);
+    ASSERT_NE(m->font(), nullptr);
+    EXPECT_NE(m->font()->find(0xFEE1), nullptr);
+    const std::shared_ptr<const eng::BitmapFont> persian = m->font();
+    ASSERT_TRUE(service().switchLanguage(Language::EN));
+    EXPECT_EQ(m->text(), "Play");
+    EXPECT_EQ(m->fontSize(), 20);
+    EXPECT_EQ(m->anchor(), TextAnchor::UpperLeft);
+    EXPECT_EQ(m->font(), persian); // English has no font asset: the font stays
+}
+
+// The designed anchor is not remembered: each pass maps the anchor the text has at that moment.
 // MiddleLeft becomes MiddleRight under RTL and MiddleLeft again under LTR, while centred anchors
 // stay put.
 TEST_F(LocalizedTextTest, AlignmentFlipsBetweenLeftAndRightOnlyAndFromWhereItIsNow) {
@@ -103,16 +139,25 @@
         ASSERT_TRUE(service().switchLanguage(Language::EN));
         eng::Text* w = nullptr;
         widgetText(c.designed, &w);
+        // A mesh on an object of its own has to follow the same switches in the same way.
+        eng::TextMesh* m = nullptr;
+        meshText(c.designed, &m);
         EXPECT_EQ(w->alignment, c.designed);
+        EXPECT_EQ(m->anchor(), c.designed);
         service().switchLanguage(Language::FA);
         EXPECT_EQ(w->alignment, c.inFa);
+        EXPECT_EQ(m->anchor(), c.inFa);
         service().switchLanguage(Language::EN);
         EXPECT_EQ(w->alignment, c.inEn);
+        EXPECT_EQ(m->anchor(), c.inEn);
     }
     // Designed right-aligned, it is left-aligned in English from its first showing on.
     eng::Text* w = nullptr;
     // English is current here, so the wake-up turns the right anchor into a left one, and the
     // designed side is gone.
+    eng::TextMesh* m = nullptr;
+    meshText(TextAnchor::UpperRight, &m);
+    EXPECT_EQ(m->anchor(), TextAnchor::UpperLeft);
     widgetText(TextAnchor::UpperRight, &w);
     EXPECT_EQ(w->alignment, TextAnchor::UpperLeft);
     // A direction that is neither LTR nor RTL leaves every alignment alone.
@@ -140,6 +185,24 @@
     EXPECT_EQ(w->fontSize, 40);
 }
 
+// A mesh starts with a font of its own where a widget starts with null, so that font is remembered
+// before the object wakes and compared afterwards.
+TEST_F(LocalizedTextTest, FlagsTurnOffTheSameStepsForATextMesh) {
+    ASSERT_TRUE(service().switchLanguage(Language::FA));
+    eng::TextMesh* m = nullptr;
+    LocalizedText& t = meshText(TextAnchor::UpperLeft, &m, false);
+    const std::shared_ptr<const eng::BitmapFont> designedFont = m->font();
+    t.text = false;
+    t.font = false;
+    t.alignment = false;
+    t.languageFontSizes = {{Language::FA, 40}};
+    t.gameObject().setActive(true);
+    EXPECT_EQ(m->text(), "designed");
+    EXPECT_EQ(m->font(), designedFont);
+    EXPECT_EQ(m->anchor(), TextAnchor::UpperLeft);
+    EXPECT_EQ(m->fontSize(), 40);
+}
+
 TEST_F(LocalizedTextTest, AMissingKeyShowsMissingLangAndTheKey) {
     eng::Text* w = nullptr;
     LocalizedText& t = widgetText(TextAnchor::UpperLeft, &w, false);
@@ -147,6 +210,9 @@
     t.textId = "NOT_THERE";
     t.gameObject().setActive(true);
     EXPECT_EQ(w->text, "MISSING LANG:NOT_THERE");
+    eng::TextMesh* m = nullptr;
+    meshText(TextAnchor::UpperLeft, &m, true, [](LocalizedText& onMesh) { onMesh.textId = "NOT_THERE"; });
+    EXPECT_EQ(m->text(), "MISSING LANG:NOT_THERE");
 }
 
 // With both kinds on one object the mesh alone is localized and the widget keeps its own words.
@@ -167,6 +233,14 @@
     EXPECT_EQ(mesh.alignment(), eng::TextAlignment::Left); // the paragraph alignment is not the anchor
     ASSERT_NE(mesh.font(), nullptr);
     EXPECT_NE(mesh.font()->find(0xFEE1), nullptr); // Persian shows in the world too
+    // The widget's font and alignment are left alone as well; localized, it would be UpperRight.
+    EXPECT_EQ(widget.font, nullptr);
+    EXPECT_EQ(widget.alignment, TextAnchor::UpperLeft);
+    // A switch while both are shown makes the same choice as the wake-up.
+    ASSERT_TRUE(service().switchLanguage(Language::EN));
+    EXPECT_EQ(mesh.text(), "Play");
+    EXPECT_EQ(mesh.anchor(), TextAnchor::MiddleLeft);
+    EXPECT_EQ(widget.text, "widget");
 }
 
 // A hidden caption keeps its old words through a switch. Showing it again applies the language
@@ -184,4 +258,20 @@
     EXPECT_EQ(w->alignment, TextAnchor::MiddleRight);
 }
 
+// A hidden mesh misses the switch in the same way and takes text, anchor and font when shown.
+TEST_F(LocalizedTextTest, ATextMeshHiddenDuringASwitchCatchesUpWhenShown) {
+    eng::TextMesh* m = nullptr;
+    eng::GameObject& o = meshText(TextAnchor::MiddleLeft, &m).gameObject();
+    EXPECT_EQ(m->text(), "Play");
+    o.setActive(false);
+    ASSERT_TRUE(service().switchLanguage(Language::FA));
+    EXPECT_EQ(m->text(), "Play");
+    EXPECT_EQ(m->anchor(), TextAnchor::MiddleLeft);
+    o.setActive(true);
+    EXPECT_EQ(m->text(), "FA-Play");
+    EXPECT_EQ(m->anchor(), TextAnchor::MiddleRight);
+    ASSERT_NE(m->font(), nullptr);
+    EXPECT_NE(m->font()->find(0xFEE1), nullptr);
+}
+
 } // namespace
